Two listed bones whose paths end in the same name, such as "Hips/LeftLeg/Foot" and "Hips/RightLeg/Foot", silently end up with one shared body. Each bone should have its own, and hand-placing must still work: the bone that a lookup by short name returns keeps that name for its body, and the others use their full path with dots for slashes. Looking up a bone by its exact path must always find that bone. Refuse a list that repeats a bone or still leaves two bones on one body name, and log every mistake in the bone list at once.

The controller builds its bodies as siblings under one container and finds each of them by the last part of the bone path. BuildBone takes LastName(setup.Bone), asks the container for a child of that name, and creates an object only when there is none. Reuse is intended for objects that someone placed by hand, but the lookup cannot tell such an object from one that was made a moment ago for an earlier bone in the same list.

Take a list with "Hips", "Hips/LeftLeg/Foot" and "Hips/RightLeg/Foot". For index 1 the name is "Foot", nothing is found, and an object is created. For index 2 the name is "Foot" again, and this time Find returns the object that belongs to index 1. BuildBone moves it to the right foot and configures it for that bone, so two runtime entries now refer to one body. Nothing is logged, because the checks in Build compare only parent names and never ask whether two bones end in the same name.

The consequence is worse than a missing body. Two muscles probably steer the same Rigidbody towards two different targets in each fixed step, and a limp left foot is probably drawn where the right one is. A silent setup fault that only shows up as strange motion is hard to trace back to the list.

One option is to refuse every list in which two last names coincide. That is simple, but it rejects rigs that are perfectly sensible, and it forces people to rename bones that animation clips may refer to by path. I prefer to make such rigs work, and to refuse only what really has no meaning.

So the body name has to be unique while staying predictable, because hand-placed objects are matched by it. I keep the plain last name for exactly one bone, namely the one that a lookup by that name returns. Any other bone with the same last name uses its full path with the slashes replaced by dots. In the example, index 1 keeps "Foot" and index 2 gets "Hips.RightLeg.Foot". The slashes cannot stay, since Transform::Find reads them as separators between path segments. A list with no repeated last names gets the same body names as today, so existing templates keep matching.

I considered using the full path for all the bones involved in such a repetition. That is more symmetrical, but an object called "Foot" that already sits in a template would then be left unused. Tying the plain name to the lookup also gives one rule to remember: the body "Foot" belongs to the bone that BoneIndex("Foot") reports.

That rule exposes a small flaw in BoneIndex. Its loop tests the full path and the last name together for each entry, so an earlier partial match beats a later exact one. With "Hips/Foot" at index 1 and a top-level bone "Foot" at index 3, BoneIndex("Foot") returns 1 today, although index 3 is the bone with that exact path, and no argument reaches index 3 at all. Searching for an exact path first, and only then for a last name, returns 3, while "Hips/Foot" still returns 1.

The same order matters for the body names. The top-level "Foot" has no slash to replace, so the dotted form of its path is still "Foot". If the first entry in the list always kept the plain name, these two bones would collide again. With the exact path winning, index 3 gets "Foot" and index 1 gets "Hips.Foot". Most callers probably pass names that occur once, such as the "RightLowerArm" in the ragdoll tests, and for those the result does not change.

Two cases remain that naming cannot solve. The first is the same path listed twice, which asks for two bodies to drive one bone, so I refuse it and name the bone. The second is a bone whose own name contains dots and happens to equal the dotted path of another bone. That is unlikely, but it would bring the silent sharing back, so the check compares the finished names and refuses the list, naming both bones and the body.

The present check loop also returns at the first mistake. If bone 1 has a mass of 0 and bone 2 misspells its parent, the log mentions only bone 1, and the second mistake appears only after the first is corrected and the character is loaded again. With two more reasons to refuse a list, this becomes more tiresome. I therefore let the checks run to the end and combine their results, so this example logs both messages in one attempt.

The wording of the existing messages stays, and so does the rule that all checks come before any object is made. A list with one of today's mistakes in one entry still produces one message. The comparison for mass, radius and height remains negated so that NaN is refused, and a parent is still searched only among earlier entries. With repeated paths refused, it makes no difference that the parent search now stops at the first match instead of keeping the last one.

BuildBone is declared in the header with a container, a setup and an index, and I do not want to touch that declaration. The body name therefore comes from a function of the list and the index, which both the check and BuildBone can call. They cannot disagree, because both read the same list. The cost is a few passes over the bone list for each bone during the build, and none of it is in the code that runs per frame. The check stores the finished names in a vector, so it does not work them out again for every pair.

The checks move into functions in the anonymous namespace, which also makes Build readable again: it asks whether the setup is valid and then creates things. The comments on Build, on the reuse of hand-placed objects and on BuildBone need to say how names are chosen, since a person who prepares a template has to know what to call an object.

A test should build a rig with two bones ending in "Foot" and check that Body(1) and Body(2) are different objects, each on its own bone, and that an object placed beforehand under "Hips.RightLeg.Foot" is picked up for index 2. Another should check the exact-path lookup with a top-level bone listed after a nested one. The refusals deserve a case each: a repeated path leaves IsBuilt() false, and so does a dotted name that clashes. A last case with two separate mistakes should find both messages in the log.

@@ -5,6 +5,10 @@
  * mix of animation and physics. While alive, the phases go from Balanced to Fallen to GettingUp
  * and back. Both sides share _runtime, which is indexed like _bones, and nothing moves until Build
  * has succeeded.
+ *
+ * Bodies are scene objects under one container and are told apart by name, so every listed bone
+ * needs a body name of its own. BodyName chooses it, and CheckSetup refuses a list in which two
+ * bones would still meet in one body.
  */
 #include "engine/animation/ragdoll/RagdollController.h"
 
@@ -21,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine::Ragdoll {
 namespace {
@@ -28,6 +35,47 @@
 std::string_view LastName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the bone with exactly this path among the first `count` entries, or -1.
+int IndexOfPath(const std::vector<RagdollBone>& bones, size_t count, std::string_view path) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bones[i].Bone == path) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Like IndexOfPath, but also accepts the last part of a path. An exact path wins over a last name
+// wherever it stands in the list; otherwise a top-level bone "Foot" listed after "Hips/Foot" could
+// not be reached at all.
+int IndexOfBone(const std::vector<RagdollBone>& bones, size_t count, std::string_view name) {
+    const int exact = IndexOfPath(bones, count, name);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (LastName(bones[i].Bone) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The name of a bone's body under the container. The last part of the path belongs to the bone
+// that IndexOfBone finds by it; any other bone ending in the same name uses its whole path. The
+// slashes become dots there, because Transform::Find would read them as levels of the hierarchy:
+// "Hips/RightLeg/Foot" becomes "Hips.RightLeg.Foot" when "Foot" is taken by the left one.
+std::string BodyName(const std::vector<RagdollBone>& bones, size_t index) {
+    const std::string_view path = bones[index].Bone;
+    const std::string_view last = LastName(path);
+    if (IndexOfBone(bones, bones.size(), last) == static_cast<int>(index)) {
+        return std::string(last);
+    }
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
 }
 
 // The early returns give the end poses exactly, without rounding from the interpolation, and also
@@ -70,6 +118,89 @@
     // about 78.5 radians per second.
     const float angle = 2.0f * std::atan2(sinHalf, delta.w);
     return axis / sinHalf * (angle / dt);
+}
+
+// Checks what one entry says about its own bone and capsule.
+bool CheckBone(const std::string& owner, const GameObject& rigRoot, const RagdollBone& setup) {
+    bool valid = true;
+    if (rigRoot.GetTransform().Find(setup.Bone) == nullptr) {
+        Log::Error("RagdollController ({}): bone \"{}\" is not under \"{}\"; no ragdoll is built", owner,
+                   setup.Bone, rigRoot.Name());
+        valid = false;
+    }
+    // Written as negated comparisons so that NaN is refused too. A height of zero is allowed.
+    if (!(setup.Mass > 0.0f) || !(setup.Radius > 0.0f) || !(setup.Height >= 0.0f)) {
+        Log::Error(
+            "RagdollController ({}): bone \"{}\" needs a positive mass and radius; no ragdoll is built",
+            owner, setup.Bone);
+        valid = false;
+    }
+    return valid;
+}
+
+// Finds the index of the parent that an entry names. The first entry is the root body and leaves
+// `parent` as it is.
+bool ResolveParent(const std::string& owner, const std::vector<RagdollBone>& bones, size_t index,
+                   int& parent) {
+    const RagdollBone& setup = bones[index];
+    if (index == 0) {
+        if (setup.Parent.empty()) {
+            return true;
+        }
+        Log::Error("RagdollController ({}): the first bone (\"{}\") is the root body and has no parent",
+                   owner, setup.Bone);
+        return false;
+    }
+    // Only earlier entries are searched. This rules out cycles and guarantees that the parent's
+    // body exists when BuildBone connects the joint.
+    parent = IndexOfPath(bones, index, setup.Parent);
+    if (parent >= 0) {
+        return true;
+    }
+    Log::Error(
+        "RagdollController ({}): bone \"{}\" names parent \"{}\", which is not an earlier bone; no "
+        "ragdoll is built",
+        owner, setup.Bone, setup.Parent);
+    return false;
+}
+
+// Makes sure that no two entries end up with the same body. BuildBone reuses any object it finds
+// under the right name, so it would not notice that the object belongs to another bone.
+bool CheckBodies(const std::string& owner, const std::vector<RagdollBone>& bones) {
+    bool valid = true;
+    std::vector<std::string> names;
+    names.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        std::string name = BodyName(bones, i);
+        const auto taken = std::find(names.begin(), names.end(), name);
+        if (IndexOfPath(bones, i, bones[i].Bone) >= 0) {
+            Log::Error("RagdollController ({}): bone \"{}\" is listed more than once; no ragdoll is built",
+                       owner, bones[i].Bone);
+            valid = false;
+        } else if (taken != names.end()) {
+            // Only possible when a bone's own name contains dots and equals another's dotted path.
+            const auto other = static_cast<size_t>(taken - names.begin());
+            Log::Error(
+                "RagdollController ({}): bones \"{}\" and \"{}\" would share the body \"{}\"; no ragdoll "
+                "is built",
+                owner, bones[other].Bone, bones[i].Bone, name);
+            valid = false;
+        }
+        names.push_back(std::move(name));
+    }
+    return valid;
+}
+
+// Checks the whole list without creating anything and writes the parent indices to `parents`,
+// which has one entry per bone. It goes on after a mistake, so that one attempt reports them all.
+bool CheckSetup(const std::string& owner, const GameObject& rigRoot, const std::vector<RagdollBone>& bones,
+                std::vector<int>& parents) {
+    bool valid = true;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        valid = CheckBone(owner, rigRoot, bones[i]) && valid;
+        valid = ResolveParent(owner, bones, i, parents[i]) && valid;
+    }
+    return CheckBodies(owner, bones) && valid;
 }
 
 } // namespace
@@ -114,8 +245,8 @@
     }
 }
 
-// Works in two passes: the first checks the setup and resolves parent names to indices, the second
-// creates or reuses the objects. Returning false leaves the controller unbuilt, and the methods
+// Works in two passes: CheckSetup checks the whole list and resolves parent names to indices, then
+// the objects are created or reused. Returning false leaves the controller unbuilt, and the methods
 // that drive the pose then do nothing.
 bool RagdollController::Build() {
     GameObject* rigRoot = _rigRoot.Get();
@@ -129,48 +260,14 @@
     }
     // Check everything before making anything, so a bad setup leaves nothing behind.
     std::vector<int> parents(_bones.size(), -1);
-    for (size_t i = 0; i < _bones.size(); ++i) {
-        const RagdollBone& setup = _bones[i];
-        if (rigRoot->GetTransform().Find(setup.Bone) == nullptr) {
-            Log::Error("RagdollController ({}): bone \"{}\" is not under \"{}\"; no ragdoll is built", Name(),
-                       setup.Bone, rigRoot->Name());
-            return false;
-        }
-        // Written as negated comparisons so that NaN is refused too. A height of zero is allowed.
-        if (!(setup.Mass > 0.0f) || !(setup.Radius > 0.0f) || !(setup.Height >= 0.0f)) {
-            Log::Error(
-                "RagdollController ({}): bone \"{}\" needs a positive mass and radius; no ragdoll is built",
-                Name(), setup.Bone);
-            return false;
-        }
-        if (i == 0 && !setup.Parent.empty()) {
-            Log::Error("RagdollController ({}): the first bone (\"{}\") is the root body and has no parent",
-                       Name(), setup.Bone);
-            return false;
-        }
-        if (i == 0) {
-            continue;
-        }
-        // Only earlier entries are searched. This rules out cycles and guarantees that the
-        // parent's body exists when BuildBone connects the joint.
-        for (size_t j = 0; j < i; ++j) {
-            if (_bones[j].Bone == setup.Parent) {
-                parents[i] = static_cast<int>(j);
-            }
-        }
-        if (parents[i] < 0) {
-            Log::Error(
-                "RagdollController ({}): bone \"{}\" names parent \"{}\", which is not an earlier bone; no "
-                "ragdoll is built",
-                Name(), setup.Bone, setup.Parent);
-            return false;
-        }
+    if (!CheckSetup(Name(), *rigRoot, _bones, parents)) {
+        return false;
     }
 
     _animator = rigRoot->GetComponentInChildren<Animation::Animator>(true);
     // A child already named "Ragdoll" is reused, and BuildBone does the same with bodies and
     // components found in it, so hand-placed objects are kept and only the configured values are
-    // overwritten.
+    // overwritten. A hand-placed body must carry the name that BodyName gives to its bone.
     Transform* existing = GetTransform().Find("Ragdoll");
     GameObject* container = existing != nullptr ? &existing->Owner() : nullptr;
     if (container == nullptr) {
@@ -193,20 +290,22 @@
 }
 
 // Creates or completes the body of one bone. It must run in list order, since the joint needs the
-// parent's runtime entry to be filled in.
+// parent's runtime entry to be filled in. The list must have passed CheckSetup: only then is an
+// object found under the body's name sure not to belong to another bone.
 bool RagdollController::BuildBone(GameObject& container, const RagdollBone& setup, int index) {
     BoneRuntime& runtime = _runtime[static_cast<size_t>(index)];
     Transform* bone = _rigRoot.Get()->GetTransform().Find(setup.Bone);
     runtime.Bone = &bone->Owner();
     runtime.Mass = setup.Mass;
 
-    // Bodies sit side by side under the container and are found by the last part of the bone path:
-    // "Hips/LeftUpperLeg" becomes "LeftUpperLeg".
-    const std::string_view name = LastName(setup.Bone);
+    // Bodies sit side by side under the container and are usually found by the last part of the
+    // bone path: "Hips/LeftUpperLeg" becomes "LeftUpperLeg". BodyName gives a longer name to a bone
+    // whose last part is taken.
+    const std::string name = BodyName(_bones, static_cast<size_t>(index));
     Transform* found = container.GetTransform().Find(name);
     GameObject* object = found != nullptr ? &found->Owner() : nullptr;
     if (object == nullptr) {
-        object = GameObject::Create(std::string(name), Owner().GetScene());
+        object = GameObject::Create(name, Owner().GetScene());
         object->SetLayer(Owner().Layer());
         object->GetTransform().SetParent(&container.GetTransform(), false);
     }
@@ -675,14 +774,10 @@
 }
 
 int RagdollController::BoneIndex(std::string_view bone) const {
-    for (size_t i = 0; i < _bones.size() && i < _runtime.size(); ++i) {
-        // Accepts the full path or only its last part. If several bones share a last name, the
-        // first in the list is returned.
-        if (_bones[i].Bone == bone || LastName(_bones[i].Bone) == bone) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Accepts the full path or only its last part. A bone with exactly this path comes first; if
+    // there is none and several bones share the last name, the first in the list is returned.
+    // Before the build _runtime is empty and nothing is found.
+    return IndexOfBone(_bones, std::min(_bones.size(), _runtime.size()), bone);
 }
 
 // An index out of range, such as the -1 from BoneIndex, gives zero here and null in the two
